On an installed copy, the first start makes the user's own settings file from the shipped one. If the configuration folder cannot be created, for example because the home folder is missing or read-only, the settings lookup throws instead of returning a path. If only the copy fails, the shipped defaults are silently lost. Both cases should still give the shipped settings, so that the programs start with the intended defaults.

When the program folder is not writable and the user has no `config.ini` yet, `SettingsFilePathFor` creates `configHome`, creates the `quorvane` folder in it, reads the shipped file and saves the copy. Two steps there mishandle failure. `std::filesystem::create_directories(configHome)` is the throwing overload, so a home that cannot hold the folder raises `std::filesystem::filesystem_error`. That type is not the platform layer's `Exception`, and the call stands outside the only `try` anyway. The second step is `SaveFileAtomically`: it reports failure by returning false, the result is dropped, and `own` is returned although no file exists there.

Take the program folder `/opt/q/` and the configuration folder `/nonexistent/.config`, for an ordinary user who may not create anything in `/`. Today the call throws at `create_directories`. With the new lines it returns `/opt/q/ini/config.ini`. If the folders can be made but the disk is full, today's result is `/home/u/.config/quorvane/config.ini` with no file behind it. `TIniFile` then gives the built-in fallback for each key, and whatever the shipped file says is ignored. The new lines return the shipped path in that case too. The combine window and the map viewer both take their `SettingsPath` from this lookup, so a failure here hits them before any setting is loaded.

I use the `std::error_code` overload and do not look at the code it gives, because the save is the step that really decides: if the folder is missing, `SaveFileAtomically` returns false, since it never creates one. Merely catching the exception and still returning `own` would stop the throw, but it would leave the lost defaults as they are. Making the copy moves into a helper that returns a bool, so the decision about which path to return stays a single condition. Falling back to `shipped` has a cost: a later write from the options probably fails, because the folder was judged not writable. That is an honest failure, since `TIniFile` throws "Unable to write to" with the path. After a full disk is freed, the user's copy is made at the next lookup, because `own` still does not exist.

An absent, unreadable or empty shipped file leaves nothing to copy. The helper then returns true and the result stays `own`, as today, so that the options can still create that file. The folders must therefore be created even when there are no bytes to save. An existing `own` skips the helper entirely, and the copy keeps `FileAccess::OwnerOnly` and `LinkRule::Follow`. It still has to be checked whether other code derives further files from the folder of the settings path, since that folder is now the program's own when the copy fails.

A test should pass a configuration folder that lies beneath a regular file, which fails even for root, and expect the shipped path without an exception. The same folder with no shipped file should give the user's path, also without an exception. A third case can put a regular file where the `quorvane` folder belongs, so that `configHome` can be made but the `quorvane` folder and the save fail, and expect the shipped path again.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
@@ -49,6 +50,23 @@
 void LoadShare(const TIniFile& ini, AppSettings& s) {
   s.ShareTiles = ini.ReadInteger("IniParas", "ShareTiles", 1) != 0;
   s.ShareMaxAgeDays = std::max(0, ini.ReadInteger("IniParas", "ShareMaxAgeDays", kShareMaxAgeDays));
+}
+
+// Makes own, the user's copy of the shipped settings file, readable by the user only since it
+// will hold the proxy password. False when there are shipped settings and the copy failed.
+bool CopyShippedSettings(const std::string& shipped, const std::string& configHome,
+                         const std::string& folder, const std::string& own) {
+  // Made even with nothing to copy, for Options to write into; a failure shows in the save.
+  std::error_code ignored;
+  std::filesystem::create_directories(configHome, ignored);
+  CreateDir(folder);
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(shipped);
+  } catch (const Exception&) {
+    // No shipped file: every key takes its default until Options writes one.
+  }
+  return bytes.empty() || SaveFileAtomically(own, bytes, FileAccess::OwnerOnly, LinkRule::Follow);
 }
 
 }  // namespace
@@ -95,19 +113,9 @@
   if (iniWritable) return shipped;
   const std::string folder = configHome + "/quorvane";
   const std::string own = folder + "/config.ini";
-  if (!FileExists(own)) {
-    // First use: the user's copy starts as the shipped defaults, readable by the user only
-    // since it will hold the proxy password.
-    std::filesystem::create_directories(configHome);
-    CreateDir(folder);
-    std::string bytes;
-    try {
-      bytes = ReadFileBytes(shipped);
-    } catch (const Exception&) {
-      // No shipped file: every key takes its default until Options writes one.
-    }
-    if (!bytes.empty()) SaveFileAtomically(own, bytes, FileAccess::OwnerOnly, LinkRule::Follow);
-  }
+  // First use: the user's copy starts as the shipped defaults. Where it cannot be made (a home
+  // folder that is missing or read-only, a full disk) they are read from the shipped file.
+  if (!FileExists(own) && !CopyShippedSettings(shipped, configHome, folder, own)) return shipped;
   return own;
 }
 
